The generation icon is also the application's window icon, where the desktop may show it in a title bar at about 16 pixels. It has only one drawing, made for 48 by default, so at that size the "SIM" letters shrink to about 3 pixels, the page outline fades and the text lines nearly merge. When the icon is shown at 32 real pixels or fewer, or requested at a size of 16 or less, it should use a plainer page without letters that still reads clearly. Above that, it should look as it does today.

`glifoGeracao` paints a page, a folded corner, three text lines, the letters "SIM" and an arrow, then wraps that one pixmap in a QIcon. The program calls it without an argument, so `tamanho` is 48, and uses the result for `QApplication::setWindowIcon` and for the main window as well as for a button. A window icon is typically displayed much smaller than 48, and a QIcon with a single pixmap can only shrink what it has.

The loss of detail follows from the proportions. At 48 the font size is `int(48 * 0.2)`, which is 9 units, the outline is 1.5 units wide, and the text lines are 0.09 * 48 = 4.32 units apart. Reduced to 16, these become 3 pixels for the letters, half a pixel for the outline and about 1.4 pixels between lines. Three bold letters at that height are a smudge, and the grey lines below them blend together.

Calling the function with a smaller `tamanho` doesn't fix this. At 16 the present code gives a font size of `int(3.2)`, again 3, while the outline stays 1.5 units wide and is now too heavy. The top of the page sits at 0.04 * 16 = 0.64, so half of that pen, 0.75, even runs slightly past the top edge. The small size needs a different drawing as well as a smaller one.

I therefore move the painting into `pinturaGeracao`, which returns a pixmap and picks the plain form when `tamanho` is at most `kLadoMiudo`, 16. The plain form leaves out "SIM", uses a pen of 1.0 and spreads the three lines over the room the letters leave. `glifoGeracao` keeps its signature, puts the requested drawing in the icon and adds the plain one when the requested size is above 16. A separate function for small icons would push the choice onto every caller, whereas QIcon already selects among its pixmaps.

In the plain form the lines start 0.34 of the side below the page top and are 0.17 apart. At 16 that puts them at y values of 6.08, 8.8 and 11.52, so they are 2.72 units apart, against 1.44 with the current proportions. The folded corner ends at 0.22 of the side below the page top, so the first line clears it. The last lies above the page bottom, which is at 0.86 of the side. The arrow is still painted last and needs no variant: at 16 it is about 5 units wide.

The selection rule decides where the plain drawing appears. QIcon prefers the smallest pixmap that covers the request, measured in real pixels, and the plain one has 32 by 32 of them. A request for 16 or 32 real pixels takes it, while a request for 48 or 96 takes the full drawing. This also means that a button showing the icon at 32 pixels or fewer on an ordinary screen loses the letters. I accept that, because at 32 pixels they would be only about 6 pixels high. Both pixmaps come from `tela`, so they should share one device pixel ratio. I want that, because some Qt versions may weigh the ratio before the size when the two differ.

There is one lifetime detail. The painting function now returns the pixmap itself while a QPainter is still attached to it. If the compiler moved the local instead of constructing it in place, the painter would finish on a moved-from object, so I call `p.end()` before the return.

A test should check that `glifoGeracao()` offers two available sizes and `glifoGeracao(16)` just one. It should also compare renderings: `glifoGeracao().pixmap(16, 16)` should match the one from `glifoGeracao(16)`, and a request for 96 real pixels should have the same image as today. For sizes above 16, the pen width, line positions and font calculation keep their values, so the full drawing is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Paints three icons from vector shapes and text. Each function takes a transparent pixmap from
- * one shared helper, draws on it in units of the requested size, and wraps it in a QIcon. Drawing
- * order is layering: later shapes cover earlier ones.
+ * Paints three icons from vector shapes and text. Each drawing takes a transparent pixmap from
+ * one shared helper, works in units of the requested size, and ends up in a QIcon. The generation
+ * icon also holds a second, plainer drawing for small displays such as title bars. Drawing order
+ * is layering: later shapes cover earlier ones.
  */
 #include "glifos.h"
 
@@ -47,11 +48,19 @@
     return QIcon(pixmap);
 }
 
-QIcon glifoGeracao(int tamanho)
+namespace {
+
+// Up to this size the generation glyph is drawn plain: its letters would be about 3 units high.
+constexpr int kLadoMiudo = 16;
+
+QPixmap pinturaGeracao(int tamanho)
 {
     QPixmap pixmap = tela(tamanho);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool miudo = tamanho <= kLadoMiudo;
+    // At 16 the page top is at 0.64, so a pen of 1.5 would be cut by the edge.
+    const qreal traco = miudo ? 1.0 : 1.5;
     const qreal t = tamanho;
     const qreal dobra = t * 0.22;
     // Proportions of the side: at 48 the page spans about 6.7 to 36.5 across and 1.9 to 41.3 down,
@@ -65,7 +74,7 @@
     pagina.lineTo(folha.right(), folha.bottom());
     pagina.lineTo(folha.left(), folha.bottom());
     pagina.closeSubpath();
-    p.setPen(QPen(QColor(0x1f, 0x4f, 0x4f), 1.5));
+    p.setPen(QPen(QColor(0x1f, 0x4f, 0x4f), traco));
     p.setBrush(Qt::white);
     p.drawPath(pagina);
     p.setBrush(QColor(0xc9, 0xd8, 0xd8));
@@ -73,21 +82,25 @@
                              QPointF(folha.right() - dobra, folha.top() + dobra),
                              QPointF(folha.right(), folha.top() + dobra)}));
 
-    // Lines of text on the page.
-    p.setPen(QPen(QColor(0x9f, 0xb8, 0xb8), 1.5));
+    // Lines of text on the page. The full drawing starts them at 0.52 of the side below the page
+    // top, clear of the "SIM" box, which ends at 0.40. The plain one has no box, so its lines start
+    // higher, just below the fold, and stand further apart.
+    const qreal inicio = miudo ? 0.34 : 0.52;
+    const qreal passo = miudo ? 0.17 : 0.09;
+    p.setPen(QPen(QColor(0x9f, 0xb8, 0xb8), traco));
     for (int i = 0; i < 3; ++i) {
-        // Starts at 0.52 of the side below the page top, clear of the "SIM" box, which ends at
-        // 0.40.
-        const qreal y = folha.top() + t * (0.52 + 0.09 * i);
+        const qreal y = folha.top() + t * (inicio + passo * i);
         p.drawLine(QPointF(folha.left() + t * 0.07, y), QPointF(folha.right() - t * 0.07, y));
     }
-    QFont fonte;
-    fonte.setBold(true);
-    fonte.setPixelSize(int(t * 0.2));
-    p.setFont(fonte);
-    p.setPen(QColor(0x00, 0x7f, 0x7f));
-    p.drawText(QRectF(folha.left(), folha.top() + t * 0.14, folha.width(), t * 0.26), Qt::AlignCenter,
-               QStringLiteral("SIM"));
+    if (!miudo) {
+        QFont fonte;
+        fonte.setBold(true);
+        fonte.setPixelSize(int(t * 0.2));
+        p.setFont(fonte);
+        p.setPen(QColor(0x00, 0x7f, 0x7f));
+        p.drawText(QRectF(folha.left(), folha.top() + t * 0.14, folha.width(), t * 0.26), Qt::AlignCenter,
+                   QStringLiteral("SIM"));
+    }
 
     // The arrow of the delivery.
     p.setPen(Qt::NoPen);
@@ -100,7 +113,21 @@
                              QPointF(x + t * 0.16, y - t * 0.15), QPointF(x + t * 0.32, y),
                              QPointF(x + t * 0.16, y + t * 0.15), QPointF(x + t * 0.16, y + t * 0.07),
                              QPointF(x, y + t * 0.07)}));
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is handed over.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon glifoGeracao(int tamanho)
+{
+    QIcon icone(pinturaGeracao(tamanho));
+    // QIcon takes the smallest pixmap that covers the requested size, so the plain drawing serves
+    // up to 32 real pixels (kLadoMiudo * kEscala) and the full one everything above.
+    if (tamanho > kLadoMiudo)
+        icone.addPixmap(pinturaGeracao(kLadoMiudo));
+    return icone;
 }
 
 QIcon glifoSair(int tamanho)
